Message boxes shown through SDL pass the message on with the line breaks it arrived with, so one long sentence stays one long line. Where SDL draws the box itself, that can make it wider than the screen and push the buttons out of reach. Windows-style callers expect the box to fold such text.

Message lines longer than 80 characters should be folded in the box, at a space where there is one, otherwise inside the word. Line breaks and indentation in the message are kept. The copy written to standard error when no box can be shown stays unfolded.

At present `plat_sdl_message_box` converts `box->text` with `plat_sdl_utf8` and hands the result straight to SDL through `text.c_str()` in `SDL_MessageBoxData`. Nothing between those two points looks at the length of a line. The only line breaks in the box are the ones the caller wrote into the message.

That suits short questions, but the flags and answers here follow the Windows message box, which folds long text by itself. Code written for that behaviour has no reason to insert line breaks. SDL promises no such folding. As far as I know, its own X11 box measures each line and grows to the widest one, while the native dialogs on other systems probably do fold. So the same message can look fine on one desktop and run off the screen on another.

The place to solve this is the SDL side, just before the text goes into `SDL_MessageBoxData`. Asking callers to break their own lines would spread a device limitation over the whole program. The shared layer hands the same `PLAT_BOX_REQUEST` to whichever backend is current, including the headless one that records it, so folding there would probably change what the tests see recorded. The request should keep the text as given.

I fold after the conversion to UTF-8 and not before it. `plat_sdl_utf8` already deals with the odd inputs, and the unfolded UTF-8 string is still needed for standard error. The price is that a character can take several bytes, so the width must not be a byte count. A small predicate, `starts_character`, tells whether a byte begins a character, and `wrap_text` counts only those bytes. An accented letter then costs one column, just like a plain one, and a break can never fall between the bytes of one character.

For the limit I take a fixed 80 characters in `kTextColumns`. Measuring pixels would be more exact, but nothing in this function knows which font SDL will use. A column count is predictable, needs no display, and leaves ordinary messages alone. On desktops whose dialogs fold by themselves, a break at 80 characters should do little harm.

The folding is greedy. `wrap_text` remembers the latest space on the current line, and when a character other than a space goes past column 80, it turns that remembered space into a line break. Replacing the space means that no stray blank starts the next line. The width of the new line is then the number of characters counted since that space, which is why `since_space` is kept next to `width`.

Take a message of thirty five-letter words separated by single spaces, 179 characters in all. Today SDL receives it as one line of 179 characters. With the folding, thirteen words take 77 columns and a fourteenth would need 83, so the space after the thirteenth word becomes a break. The box then gets lines of 77, 77 and 23 characters.

The second example has no convenient space: "Cannot open " followed by a path of 100 characters without blanks. Today that is a single line of 112 characters. With the folding, the space before the path becomes a break, and the path itself is split after its 80th character, giving lines of 11, 80 and 20 characters. I considered leaving such words whole, because a split path is less pleasant to read. But a path is exactly the kind of word that makes a box too wide, and a box whose buttons cannot be reached is worse.

Spaces need some care. A line of exactly 80 characters followed by a space and a line break must not gain an empty line, so a space never triggers the folding itself; only a character other than a space does. Spaces at the end of a line may therefore hang past the limit, where they do not show. Indentation is the other case: spaces before the first word of a line are not taken as places to break, because breaking there would leave a blank line and lose the indentation. `in_text` records whether the line has got past them.

The caller's own breaks stay where they are, and each one starts the count again. A message may also carry "\r\n", and the carriage return is skipped in the count. Otherwise a line of exactly 80 characters ending in "\r\n" would appear to have 81, and its last word would be moved down for no reason. A message whose lines all fit in 80 characters comes through unchanged, byte for byte.

When `SDL_ShowMessageBox` fails, the function prints the title and the text to standard error and returns `IDOK`. I keep passing the unfolded `text` there. A terminal folds lines by itself, and somebody searching the output for a sentence or a path should find it in one piece. That is why the folded form gets its own string, `shown`, and does not replace `text`. Like the title, `shown` must live until the SDL call returns, since `data` only holds a pointer into it, so the comment about lifetimes has to name the right strings.

The buttons, the flags and the value returned do not depend on any of this: `plan` is computed from `box->flags`, and `pressed` is still turned into an answer by `plat_sdl_box_answer`. The backend's call, which passes the request and the parent window, compiles and behaves as before. The description at the top of the file has to mention the folding, because it says what is copied into SDL's structures.

What can be pinned down without a display is the fallback: a box with a message longer than 80 characters should still reach standard error as one line and answer `IDOK`. The folded text itself goes only to SDL, so checking it needs a box on a real screen. The cases worth looking at there are the two examples above, an indented line, a line of exactly 80 characters ending in "\r\n", and a line of accented letters, which should fold at the same column as plain ones.

@@ -1,14 +1,15 @@
 /*
  * Shows a message box through SDL for a request that carries Windows-style flags. The flags first
  * become a plan: which buttons in what order, which of them Return and Escape press, and which
- * icon. The plan is then copied into SDL's structures beside the UTF-8 title and text, and the
- * same plan turns what SDL reports back into an answer. Nothing is kept between calls, and
- * planning and answering need no display.
+ * icon. The plan is then copied into SDL's structures beside the UTF-8 title and text, the text
+ * with its long lines folded, and the same plan turns what SDL reports back into an answer.
+ * Nothing is kept between calls, and planning, folding and answering need no display.
  */
 #include "platform/backend/sdl/sdl_box.h"
 
 #include <SDL_messagebox.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,10 @@
 constexpr int kIdTryAgain = 10;
 constexpr int kIdContinue = 11;
 
+// The longest line of text a box shows, in characters. The font is SDL's choice, so the limit
+// cannot be given in pixels.
+constexpr int kTextColumns = 80;
+
 constexpr PLAT_SDL_BOX_BUTTON kOk = {IDOK, "OK"};
 constexpr PLAT_SDL_BOX_BUTTON kCancel = {IDCANCEL, "Cancel"};
 constexpr PLAT_SDL_BOX_BUTTON kAbort = {kIdAbort, "Abort"};
@@ -52,6 +57,55 @@
     case MB_ICONASTERISK: return SDL_MESSAGEBOX_INFORMATION;
     default: return 0;
     }
+}
+
+// Whether c is the first byte of a UTF-8 character and not one of the bytes that continue it.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Folds the lines of a UTF-8 text that are longer than kTextColumns, as Windows folds them in its
+// own boxes; SDL may draw each line at full length, however wide the box becomes. A line breaks at
+// its last space that fits, and a word too long for a line of its own breaks inside. The breaks
+// and the indentation already in the text stay.
+std::string wrap_text(std::string text) {
+    std::size_t last_space = std::string::npos;  // where this line can break
+    int width = 0;                               // characters on this line so far
+    int since_space = 0;                         // those of them after last_space
+    bool in_text = false;                        // past the line's indentation
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            last_space = std::string::npos;
+            width = 0;
+            in_text = false;
+            continue;
+        }
+        // The '\r' of a "\r\n" takes no room on the line.
+        if (c == '\r' || !starts_character(c)) continue;
+        ++width;
+        ++since_space;
+        if (c == ' ') {
+            // A space never causes a break itself: at the end of a line it does not show.
+            if (in_text) {
+                last_space = i;
+                since_space = 0;
+            }
+            continue;
+        }
+        in_text = true;
+        if (width <= kTextColumns) continue;
+        if (last_space != std::string::npos) {
+            text[last_space] = '\n';
+            width = since_space;
+        } else {
+            text.insert(i, 1, '\n');
+            ++i;  // back on c, which now starts the new line
+            width = 1;
+        }
+        last_space = std::string::npos;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,9 +147,10 @@
 
 int plat_sdl_message_box(const PLAT_BOX_REQUEST* box, SDL_Window* parent) {
     const PLAT_SDL_BOX_PLAN plan = plat_sdl_box_plan(box->flags);
-    // Both strings must outlive the SDL call, because data holds pointers into them.
+    // title and shown must outlive the SDL call, because data holds pointers into them.
     const std::string title = plat_sdl_utf8(box->title);
     const std::string text = plat_sdl_utf8(box->text);
+    const std::string shown = wrap_text(text);
     SDL_MessageBoxButtonData buttons[3] = {};
     for (int i = 0; i < plan.count; ++i) {
         Uint32 flags = 0;
@@ -108,13 +163,14 @@
     const SDL_MessageBoxData data = {plan.sdl_flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                      parent,
                                      title.c_str(),
-                                     text.c_str(),
+                                     shown.c_str(),
                                      plan.count,
                                      buttons,
                                      nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        // Nowhere to show it: the message still reaches whoever started us.
+        // Nowhere to show it: the message still reaches whoever started us. It goes out unfolded,
+        // so that a search of the output finds a sentence or a path in one piece.
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         std::fflush(stderr);
         return IDOK;
